The dashboard's tool bar commands and chart kind names only work if their texts are in the string table, but nothing compares the two. If a row is forgotten, entered twice under one number, or given a caption without a description, the program still builds, and the fault shows up only as a blank or wrong text on screen. The build should stop with a clear message when one of the dashboard's own tool bar commands lacks a caption and description, or when a chart kind lacks a single, non-empty name. Registered texts and buttons must stay as they are.

The command numbers do two jobs here: they are entries in kDashboardButtons and keys in kStrings. The chart kind names are likewise tied to their numbers only by the id in each row. Both arrays are plain const tables, and nothing relates one to the other. Someone who adds a button or renumbers a chart kind has to remember the matching row, and the compiler accepts the file whether or not they do.

At run time the failure is quiet. Resources::String is documented to give an empty text for an unknown id, and StringPart gives an empty text for a part that does not exist. A repeated id is quiet too, because a later text replaces an earlier one during registration. So a missing row probably appears as a blank list entry or an empty tooltip, and a copied row whose id was not changed silently renames another chart kind.

Everything needed to detect this is known at compile time: the ids are constexpr integers and the texts are string literals. I therefore make kDashboardButtons and kStrings constexpr and check them with static_assert right after the string table. A check inside RegisterDashboardResources would be the obvious alternative, but that function returns void and has no way to report a fault. It would also repeat the same work at every start for an answer that cannot change after the build.

The common step is a lookup, UniqueText, which returns the text of an id only when exactly one row carries that id. No row and two rows both give an empty view, so one emptiness test covers both mistakes. ChartKindsHaveNames runs it over the ids from kStringChartClosedItems to kStringChartSprintVelocity, which are 26120 to 26139 without a gap. Walking the range avoids a second list of the chart kinds, which could itself be forgotten. The price is that a kind numbered after kStringChartSprintVelocity needs the upper end of the loop moved, and a comment at the function says so.

The tool bar needs two exceptions. A zero is a separator and has no text. kCommandPublishChart belongs to the chart panel's numbers and deliberately has no row in kStrings, so requiring one would break a correct build. Its text is probably registered with the chart panel's resources, and adding a second one here could override that, so I skip the command by name. A future button from another panel would fail the check until someone decides where its text belongs, and I think that is the right default.

Take the row for kStringChartSprintVelocity, "Sprint Velocity". If it is dropped today, the file compiles and id 26139 simply has no text from this table. With the check, UniqueText(26139) is empty, ChartKindsHaveNames returns false and the build stops with the message about chart kinds. If a new row is copied from that one and keeps its id, the present table compiles and the later text wins, while the check finds two rows and fails in the same way.

For a command, take "Edit Chart\nEdit the selected chart filter options". The line feed is at index 10 and text follows it, so the check passes. If the text were only "Edit Chart", it would compile today and the description part would be empty. With the check, find returns npos and DashboardButtonsHaveTexts is false. A text that starts or ends with the line feed fails as well, because then the caption or the description is empty. An empty view from UniqueText also yields npos, so a missing command row needs no separate branch.

Nothing changes at run time: the rows, their order and the button list stay the same, and constexpr arrays at namespace scope still have static storage, which the dialog and tool bar registration functions require of their tables. The only new header is <string_view>, whose constexpr search keeps the checks short. The static_asserts are themselves the test, since they are evaluated whenever this code is compiled. A run-time test could still usefully pin that StringPart returns both parts of a command's text after registration.

@@ -7,6 +7,7 @@
 #include "client/resources/dashboard_resources.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "client/resources/chart_panel_resource_ids.h"
 #include "client/resources/dashboard_resource_ids.h"
@@ -41,8 +42,8 @@
 
 // Eight entries make six buttons and two separators, the zeros. kCommandPublishChart comes from
 // chart_panel_resource_ids.h, the chart panel's numbers, and has no text in the kStrings below,
-// unlike the five dashboard commands.
-const int32_t kDashboardButtons[] = {
+// unlike the five dashboard commands, so DashboardButtonsHaveTexts skips it.
+constexpr int32_t kDashboardButtons[] = {
     kCommandAddDashboardChart, kCommandEditDashboardChart, kCommandDeleteDashboardChart, 0,
     kCommandSaveDashboardChanges, kCommandCancelDashboardEdit, 0, kCommandPublishChart,
 };
@@ -53,7 +54,8 @@
 // In a command's text the part before "\n" is the short caption and the part after it the longer
 // description. The two failure messages describe behavior, such as charts being saved again with
 // the next change, so they must be reworded if the saving or reading code changes.
-const StringTableEntry kStrings[] = {
+// The table is constexpr so that the checks behind it can read it while compiling.
+constexpr StringTableEntry kStrings[] = {
     {kCommandAddDashboardChart, "Add Chart\nAdd a new chart to the dashboard"},
     {kCommandEditDashboardChart, "Edit Chart\nEdit the selected chart filter options"},
     {kCommandDeleteDashboardChart, "Delete Chart\nDelete the selected chart from the dashboard"},
@@ -90,6 +92,44 @@
     {kStringChartSprintVelocity, "Sprint Velocity"},
 };
 
+// The text of id in kStrings; empty when no row or more than one row carries the id.
+constexpr std::string_view UniqueText(int32_t id) {
+    std::string_view text;
+    bool found = false;
+    for (const StringTableEntry& entry : kStrings) {
+        if (entry.id != id) continue;
+        if (found) return {};
+        text = entry.text;
+        found = true;
+    }
+    return text;
+}
+
+// The chart kind names are numbered without a gap. A kind numbered after the last one here must
+// take its place as the end of the loop.
+constexpr bool ChartKindsHaveNames() {
+    for (int32_t id = kStringChartClosedItems; id <= kStringChartSprintVelocity; ++id) {
+        if (UniqueText(id).empty()) return false;
+    }
+    return true;
+}
+
+// Separators have no text, and the text of kCommandPublishChart is not the dashboard's.
+constexpr bool DashboardButtonsHaveTexts() {
+    for (const int32_t command : kDashboardButtons) {
+        if (command == 0 || command == kCommandPublishChart) continue;
+        const std::string_view text = UniqueText(command);
+        const size_t line_feed = text.find('\n');
+        if (line_feed == std::string_view::npos) return false;
+        if (line_feed == 0 || line_feed + 1 == text.size()) return false;
+    }
+    return true;
+}
+
+static_assert(ChartKindsHaveNames(), "a chart kind needs exactly one non-empty name in kStrings");
+static_assert(DashboardButtonsHaveTexts(),
+              "a dashboard button needs exactly one \"caption\\ndescription\" text in kStrings");
+
 }  // namespace dashboard_resources
 
 // None of the three calls uses a result of another; each passes its own table and count.
